Several checks in the store's protection tests cannot fail for the reason they are there. The searches for a secret look at Base64 text, where a plain secret would not show either. The rule for what is not sealed is tried only with input that is too short. The altered token is altered in one spot, and an empty key is checked only in the answer, not as it is stored. Tighten these tests so that they notice readable secrets, misplaced padding, unsealed or damaged input of plausible length, and an empty key turned into a token. The store's behaviour stays as it is.

The starting point is the search `token->find(secret)` in the test of `protect_text`. It is meant to show that the secret is not readable in the token, but the token body is Base64. Encoding alone already makes the search come back empty, so the check says nothing about whether the bytes under the Base64 are sealed.

Take the secret of 1000 times 'z' and imagine a `protect_text` that wraps the plain bytes in a header and a trailer of the right total length and encodes the result. The letters "zzz" become "enp6" in Base64 when they start a group, and other letters at the other two alignments. The present search finds no run of 1000 'z' and passes. The length check passes as well, and so does the round trip if `unprotect_text` just strips the same frame.

The cure is to search where the secret would be if it were plain, which is in the decoded bytes. I want a small decoder in the test, next to `b64` and just as independent of the store. With it, the imagined token above decodes to bytes that contain the run of 'z', and the search fails as it should. A properly sealed token decodes to bytes in which eight given bytes in a row are practically impossible.

I considered searching only the result of `dpapi_transform`, which is raw already and needs no decoder. That covers the transform but not the text that `protect_text` hands out, nor the value that ends up in the settings file. Those two are what callers and the disk actually see, so `token_bytes` is worth its few lines. It takes the whole token, checks the prefix, and gives no value for a body that is empty or not made of whole groups.

One detail of the decoder needs care. `EVP_DecodeBlock` reads '=' as zero bits and reports whole groups of 3 bytes, so its output is one or two bytes too long for a padded body. `token_bytes` therefore cuts one byte for each '=' at the end, two at most. For the empty secret there are 29 sealed bytes, hence 40 characters with one '='; decoding gives 30 bytes, and the cut brings that back to 29.

I search for the first 8 bytes of the secret instead of the whole of it. A whole-secret search would miss bytes that leave only a part readable, while 8 bytes are still long enough that a random match is not a concern. The search stays inside the existing branch for secrets longer than 5 bytes. The old search in the token text remains too, since it still catches a secret pasted in without any encoding.

The same test has a second soft spot. The list of allowed characters includes '=', so a body with '=' in the middle satisfies it. The sealed length fixes how much padding is right: the count is what the last group lacks to 3 bytes. For "a" that is 30 bytes and no '=', for "ab" it is 31 bytes and two. The new checks require exactly that many at the end and none before them.

In the loop over the padding lengths, the comment claims that `protect_text` is the prefix plus the Base64 of what `dpapi_transform` gives. What the loop shows is the other direction, namely that `unprotect_text` opens a token built by hand. I add the missing half: the bytes of a real token have the same size as the sealed ones, encode back to the same body, and open with `dpapi_transform`. The comment moves to the checks that support it.

That loop also dereferences the result of `protect_text` without looking whether there is a value. If protection failed there, the comparison would be undefined behaviour instead of a clean failure. Keeping the token in a variable with an `ASSERT_TRUE` in front solves this, and the new checks need the variable anyway.

The round trip of `dpapi_transform` repeats the pattern on raw bytes. `EXPECT_NE(*sealed, bytes)` holds for any result that is longer than the input, even one that carries the input unchanged. Here the bytes are raw already, so a plain `find` for the 8 input bytes is enough. I also pin the size at 37, which is those 8 bytes plus the 29 that sealing adds.

The refusal at the end of that test uses the same 8 bytes, and the comment itself says that they are fewer than 29. A transform that only compared the length would pass. I therefore add input of 29, 37 and 1000 bytes that was never sealed, so that a length test alone cannot refuse it. Two damaged forms of a real result join it: one without its last byte and one with a bit of its last byte changed. For the input of 37 bytes, a length-only transform would give back some 8 bytes, and the new check reports that.

The altered token has a similar limit, because only index 10 changes. Behind the six characters of the prefix that is body index 4, which changes byte 3 of the protected bytes, near the front. The text "secret" seals to 35 bytes, so most of the token is never touched. I step through the first character of each later group, indexes 14 to 50. The first character of a group always carries six real bits, whereas the last one before a '=' has unused bits that a decoder may ignore. I leave out the very first group, because how its leading byte is judged is a separate question.

The settings file needs the decoded search as well. The file is searched for text that contains '-', a character that standard Base64 does not have, so an encoded but readable key would go unnoticed. Decoding the stored value and looking for "-secret-" closes that. For the empty key, the present test reads only the answer of `set_settings`, and a token of the empty text would be answered as "" too. Only the document and the file can tell the two apart, so both are checked before null is stored over it. The lock has to sit in its own block there, since `store::lock` is not re-entrant and `set_settings` follows.

What the tests should pin down is thus the same set of promises as before, with checks that can notice when one is broken. No existing check goes away or gets weaker. I expect the store to meet the new ones as it stands, because they follow from the protected size of 29 plus n bytes, from the refusal of altered tokens, and from the statement that empty text passes through unchanged. The last of these rests on the comment in the test and still has to be confirmed by running it.

@@ -32,6 +32,34 @@
                             static_cast<int>(bytes.size()));
     // The returned length does not count the NUL, so this cuts it off.
     out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// The bytes behind the prefix of a token, decoded independently of the store. Base64 makes any text
+// unreadable, sealed or not, so a search for a secret has to be made in these bytes. Gives no value
+// for a text without the prefix or without whole Base64 groups.
+std::optional<std::string> token_bytes(std::string_view token) {
+    if (token.rfind("dpapi:", 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view body = token.substr(6);
+    if (body.empty() || body.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    // Each group of 4 characters gives 3 bytes.
+    std::string out(3 * (body.size() / 4), '\0');
+    if (EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
+                        reinterpret_cast<const unsigned char *>(body.data()),
+                        static_cast<int>(body.size())) < 0) {
+        return std::nullopt;
+    }
+    // EVP_DecodeBlock reads '=' as zero bits and still gives 3 bytes for the group, so one byte is
+    // cut off for each '=' at the end.
+    size_t pad = 0;
+    while (pad < 2 && body[body.size() - 1 - pad] == '=') {
+        ++pad;
+    }
+    out.resize(out.size() - pad);
     return out;
 }
 
@@ -55,10 +83,21 @@
         EXPECT_EQ(body.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
-        // A very short secret can turn up in the Base64 text by chance, and the empty one is found
-        // in any text, so only the longer ones are searched for.
+        // The characters above include '=', so its place is checked on its own: as many at the end
+        // as the last group lacks bytes, and none before them.
+        const size_t pad = (3 - (29 + secret.size()) % 3) % 3;
+        EXPECT_EQ(body.substr(body.size() - pad), std::string(pad, '='));
+        EXPECT_EQ(body.substr(0, body.size() - pad).find('='), std::string::npos);
+        auto raw = token_bytes(*token);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->size(), 29 + secret.size());
+        // A very short secret can turn up in the token by chance, and the empty one is found in any
+        // text, so only the longer ones are searched for.
         if (secret.size() > 5) {
             EXPECT_EQ(token->find(secret), std::string::npos);
+            // The Base64 text would hide a plain secret too; the decoded bytes would not. The first
+            // 8 bytes are enough, so a secret that is left readable in part is found as well.
+            EXPECT_EQ(raw->find(secret.substr(0, 8)), std::string::npos);
         }
         auto back = store::unprotect_text(*token);
         ASSERT_TRUE(back.has_value());
@@ -77,9 +116,17 @@
         auto sealed = store::dpapi_transform(secret, store::Direction::Protect);
         ASSERT_TRUE(sealed.has_value());
         EXPECT_EQ(sealed->size(), 29 + n);
-        EXPECT_NE(*store::protect_text(secret), "dpapi:" + b64(*sealed)); // a fresh nonce each time
-        // A token built by hand from the raw sealed bytes must open as well, which shows that
-        // protect_text is the prefix plus the Base64 of what dpapi_transform gives.
+        auto token = store::protect_text(secret);
+        ASSERT_TRUE(token.has_value());
+        EXPECT_NE(*token, "dpapi:" + b64(*sealed)); // a fresh nonce each time
+        // The bytes of the token must encode back to the same text and open with dpapi_transform,
+        // which shows that protect_text is the prefix plus the Base64 of what dpapi_transform gives.
+        auto raw = token_bytes(*token);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->size(), sealed->size());
+        EXPECT_EQ(b64(*raw), token->substr(6));
+        EXPECT_EQ(store::dpapi_transform(*raw, store::Direction::Unprotect), secret);
+        // The other way round, a token built by hand from the raw sealed bytes must open as well.
         auto back = store::unprotect_text("dpapi:" + b64(*sealed));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, secret);
@@ -94,10 +141,26 @@
     auto sealed = store::dpapi_transform(bytes, store::Direction::Protect);
     ASSERT_TRUE(sealed.has_value());
     EXPECT_NE(*sealed, bytes);
+    EXPECT_EQ(sealed->size(), 29 + bytes.size());
+    // Any longer result differs from the input, so the input must not stand inside it either.
+    EXPECT_EQ(sealed->find(bytes), std::string::npos);
     EXPECT_EQ(store::dpapi_transform(*sealed, store::Direction::Unprotect), bytes);
-    // Bytes that were never sealed give no value instead of garbage; these 8 are also fewer than
-    // the 29 that sealing adds.
+    // Bytes that were never sealed give no value instead of garbage. These 8 are fewer than the 29
+    // that sealing adds, so their length alone can refuse them.
     EXPECT_FALSE(store::dpapi_transform(bytes, store::Direction::Unprotect).has_value());
+    // Sealing can give these lengths, so here the content has to be refused.
+    const size_t lengths[] = {29, 37, 1000};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string unsealed(n, 'x');
+        EXPECT_FALSE(store::dpapi_transform(unsealed, store::Direction::Unprotect).has_value());
+    }
+    // The same holds for sealed bytes that lost their last byte or had a bit of it changed.
+    const std::string cut = sealed->substr(0, sealed->size() - 1);
+    EXPECT_FALSE(store::dpapi_transform(cut, store::Direction::Unprotect).has_value());
+    std::string changed = *sealed;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    EXPECT_FALSE(store::dpapi_transform(changed, store::Direction::Unprotect).has_value());
 }
 
 TEST(StoreProtect, UnprotectTextRefusesWhatItCannotRead) {
@@ -110,6 +173,19 @@
     // character is still a Base64 letter, so decoding succeeds and only the check of the sealed
     // bytes can refuse it.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    // Index 10 changes only byte 3 of the protected bytes. The first character of each later group
+    // changes a byte further on, up to the last group. It is always the first character, since all
+    // of its bits count, while the last one before a '=' has bits that belong to no byte.
+    for (size_t at = 14; at < good->size(); at += 4) {
+        SCOPED_TRACE(at);
+        std::string other = *good;
+        other[at] = other[at] == 'A' ? 'B' : 'A';
+        // Still a token in form, with as many bytes as before.
+        auto raw = token_bytes(other);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->size(), 35u);
+        EXPECT_FALSE(store::unprotect_text(other).has_value());
+    }
     // Cutting the last 4 characters leaves whole Base64 groups: "secret" seals to 35 bytes or 48
     // characters, and 44 remain. That value too must fail on its content, not on its form.
     const std::string bad[] = {
@@ -149,6 +225,12 @@
     EXPECT_EQ(file.find("curseforge-secret"), std::string::npos);
     Json stored = Json::parse(file)["settings"]["curseforgeApiKey"];
     ASSERT_TRUE(stored.is_string());
+    // Base64 has no '-', so the search of the file cannot find a key that is encoded but not
+    // sealed. The decoded bytes would show it.
+    auto raw = token_bytes(stored.get<std::string>());
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->size(), 29 + key.size());
+    EXPECT_EQ(raw->find("-secret-"), std::string::npos);
     EXPECT_EQ(stored.get<std::string>().rfind("dpapi:", 0), 0u);
     EXPECT_EQ(store::unprotect_text(stored.get<std::string>()), key);
     {
@@ -168,6 +250,14 @@
     // Empty text and null pass through unchanged instead of becoming tokens, so "no key" can be
     // told without unprotecting anything.
     EXPECT_EQ(store::set_settings({{"curseforgeApiKey", ""}})["curseforgeApiKey"], "");
+    {
+        // A token of the empty text would be answered as "" too, so only the stored value can tell
+        // the two apart. The block releases the lock before the store is used again.
+        auto g = store::lock();
+        EXPECT_EQ(g->at("settings").at("curseforgeApiKey"), "");
+    }
+    const Json saved = Json::parse(read_all(env.data_dir() / "launcher.json"));
+    EXPECT_EQ(saved.at("settings").at("curseforgeApiKey"), "");
     EXPECT_TRUE(store::set_settings({{"curseforgeApiKey", nullptr}})["curseforgeApiKey"].is_null());
     auto g = store::lock();
     EXPECT_TRUE(g->at("settings").at("curseforgeApiKey").is_null());
